Three table-driven tests, LinksTheChain, ChecksOfTheChain and the geometry Defaults test, do not say clearly which row a failure belongs to. Several link rows fail under the same text, two rows that expect error 523 cannot be told apart, and a geometry failure gives only a bare row number that has to be counted out by hand. A failure in these tests should state in words which case it concerns, distinctly for each row, and a wrong link should say which successor of which node is wrong. The cases, their order and the expected values stay as they are.

These three tests share one pattern: a local `Row` table, a loop over it, and a `SCOPED_TRACE` that is meant to tell the reader which row was running. The expected values are worked out by hand, so when a check fails the first thing I need is the case, and then the reasoning behind its numbers. The traces serve that first need badly, each in its own way, and that is the problem to solve. The expectations themselves are fine.

In `LinksTheChain` the loop traces `r.stmts[0]` and `r.stmts.size()`. The IF/THEN/ELSE row, the OR row and the AND row all begin with `IF P 1 EQ 'A'` and all hold three statements, so their traces are identical: that statement text, then 3. The AND/OR row and the row with two IF groups collide in the same way, both with the same first statement and a count of 4. Only the remaining rows are identified uniquely.

`ChecksOfTheChain` traces `r.stmts.back()`, the last statement. The row with no file at all and the row that closes X both end in `THEN PRINT`, and both expect 523. If preparation returned 0 for one of them, the failure would read exactly the same whichever row was at fault. Those two rows exist precisely because they reach 523 by different routes, so losing that distinction in the output hurts most here.

The geometry test traces the loop index. That is unique, but it carries no meaning. A failure under trace 6 sends me to the table to count from zero until I reach the second `BLK_SAME` row, and then to work out that its `true` means a primary input is present. The neighbouring row differs from it only in that flag and in the expected block size, 4000 against 8000, so a miscount by one is easy to make and easy to believe.

I want each row to carry a short description of its own as its first member, and the trace to print that. The description sits beside the data it describes, so whoever adds a case is prompted to say what it is for. A `const char*` is enough, since the descriptions are literals, and `SCOPED_TRACE` accepts it directly. All three tables then work the same way.

The obvious alternative is to trace all the statements of a row joined together. That would be unique for the two statement tables, but it needs a joining helper and still leaves the reader to deduce the point of the case from the text. It also does nothing for the geometry table, which holds modes, formats and sizes and no statements. Turning the tables into parameterised tests would give named cases too, but it would change the names of the tests and restructure far more than the problem warrants.

Some of the wording already exists as comments. `(A AND B) OR C THEN X` and the remark that NOW actions run in order say what their rows are, so they can become the descriptions themselves, where a failing run shows them. For other rows the comment mixes the title with the derivation; there the title moves into the row and the comment keeps only the derivation, such as A false leading to the OR. The long walk for the nested IF stays whole, because its numbered steps only make sense together.

The link checks have a smaller weakness of the same sort. Inside the inner loop the trace is `i + 1`, a bare number under the other bare number from the statement count. I prefer to attach the message to each expectation, so that a failure says "true successor of node 2" or "false successor of node 2". The number is the 1-based place, as `place` counts it, so it matches the numbers in the table. With the text on the expectation, the inner trace has no further use.

Take the OR row and suppose its first node had a wrong false successor. Today the failure carries the traces `IF P 1 EQ 'A'`, 3 and 1, which fit the ELSE row and the AND row just as well. Afterwards it carries `IF A OR B THEN C` and the message `false successor of node 1`, with the expected place 2 shown by `EXPECT_EQ` as before. For the geometry row that expects 8000, the trace 6 turns into `BLKSIZE SAME with a primary input`.

The geometry loop runs over an index only to have something to trace and to fetch the row. Once the row describes itself, a range-based loop like the ones in the other two tests does the job, and the `sizeof` arithmetic goes away. The order of iteration is unchanged. The comment above `LinksTheChain` describes the layout of a row as statements followed by successors, so it has to mention the name as well, or it becomes false.

The one risk in this kind of change is a slip in the tables. The new member comes first in each aggregate, so a row whose description were forgotten would not compile: a braced list of statements or an `FM_` constant does not initialise a `const char*` here. The numbers have to be carried over unchanged, including the 578 row and the 8320 worked out for MAX with FB 80. The descriptions must differ within a table, since a repeated one would bring back the ambiguity.

No new test is needed, because the behaviour under test does not move: the same statements are analysed, the same `prepare` and `geomset` calls are made, and the same values are compared. What deserves a check by hand is the output. Altering one expected value at a time in a local build, once in each table, should show the description of that row and, for the links, the successor and the node. That is all that a reader of a failing run gains, and it is the whole purpose.

@@ -28,40 +28,41 @@
 }  // namespace
 
 // Successor links, worked by hand from the backward walk (F, T and S start
-// at the end node; see tvlaa.cpp).  Each row: statements, then for every
+// at the end node; see tvlaa.cpp).  Each row: name, statements, then for every
 // node in order its true and false successor as places (the end node is
 // the last place).
 TEST(tvlaa, LinksTheChain) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         std::vector<std::string_view> stmts;
         std::vector<std::pair<int, int>> links;  // true, false of nodes 1..n-1
     };
     const Row kRows[] = {
-        // IF A THEN B ELSE C: IF false -> ELSE; THEN skips the ELSE.
-        {{"IF P 1 EQ 'A'", "THEN PRINT", "ELSE PRINT"}, {{2, 3}, {4, 3}, {4, 4}}},
-        // IF A OR B THEN C: A false -> the OR; the OR true -> THEN.
-        {{"IF P 1 EQ 'A'", "OR P 2 EQ 'B'", "THEN PRINT"}, {{3, 2}, {3, 4}, {4, 4}}},
-        // IF A AND B THEN C: A true -> the AND; both false -> end.
-        {{"IF P 1 EQ 'A'", "AND P 2 EQ 'B'", "THEN PRINT"}, {{2, 4}, {3, 4}, {4, 4}}},
-        // (A AND B) OR C THEN X.
-        {{"IF P 1 EQ 'A'", "AND P 2 EQ 'B'", "OR P 3 EQ 'C'", "THEN PRINT"},
+        // IF false -> ELSE; THEN skips the ELSE.
+        {"IF A THEN B ELSE C", {"IF P 1 EQ 'A'", "THEN PRINT", "ELSE PRINT"}, {{2, 3}, {4, 3}, {4, 4}}},
+        // A false -> the OR; the OR true -> THEN.
+        {"IF A OR B THEN C", {"IF P 1 EQ 'A'", "OR P 2 EQ 'B'", "THEN PRINT"}, {{3, 2}, {3, 4}, {4, 4}}},
+        // A true -> the AND; both false -> end.
+        {"IF A AND B THEN C", {"IF P 1 EQ 'A'", "AND P 2 EQ 'B'", "THEN PRINT"}, {{2, 4}, {3, 4}, {4, 4}}},
+        {"(A AND B) OR C THEN X",
+         {"IF P 1 EQ 'A'", "AND P 2 EQ 'B'", "OR P 3 EQ 'C'", "THEN PRINT"},
          {{2, 3}, {4, 3}, {4, 5}, {5, 5}}},
         // Nested: IF A / THEN IF B / THEN X / ELSE Y / ELSE Z.
         //   5 ELSE Z: 6,6; F=5 T=S=6 push 5.  4 ELSE Y: 6,5; F=4 push 4.
         //   3 THEN X: 6,4; T=A=3.  2 THEN IF: 3,4 -> false popped 4;
         //   F = top 5; T=A=2.  1 IF: 2,5 -> false popped 5.
-        {{"IF P 1 EQ 'A'", "THEN IF P 2 EQ 'B'", "THEN PRINT", "ELSE PRINT", "ELSE PRINT"},
+        {"nested IF with two ELSE",
+         {"IF P 1 EQ 'A'", "THEN IF P 2 EQ 'B'", "THEN PRINT", "ELSE PRINT", "ELSE PRINT"},
          {{2, 5}, {3, 4}, {6, 4}, {6, 5}, {6, 6}}},
-        // Two groups: the first group's false successor is the second IF.
-        {{"IF P 1 EQ 'A'", "THEN PRINT", "IF P 2 EQ 'B'", "THEN PRINT"}, {{2, 3}, {3, 3}, {4, 5}, {5, 5}}},
-        // NOW actions run in order.
-        {{"NOW PRINT", "NOW PRINT"}, {{2, 2}, {3, 3}}},
-        // A list of comparands: IF P 1 GT 'A' LT 'Z' is IF and AND.
-        {{"IF P 1 GT 'A' LT 'Z'", "THEN PRINT"}, {{2, 4}, {3, 4}, {4, 4}}},
-    };
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.stmts[0]);
-        SCOPED_TRACE(r.stmts.size());
+        // The first group's false successor is the second IF.
+        {"two IF groups",
+         {"IF P 1 EQ 'A'", "THEN PRINT", "IF P 2 EQ 'B'", "THEN PRINT"}, {{2, 3}, {3, 3}, {4, 5}, {5, 5}}},
+        {"NOW actions run in order", {"NOW PRINT", "NOW PRINT"}, {{2, 2}, {3, 3}}},
+        // IF P 1 GT 'A' LT 'Z' is IF and AND.
+        {"a list of comparands", {"IF P 1 GT 'A' LT 'Z'", "THEN PRINT"}, {{2, 4}, {3, 4}, {4, 4}}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
         Aa aa;
         for (std::string_view s : r.stmts) ASSERT_EQ(aa.stmts({s}), 0) << s;
         ASSERT_EQ(aa.prepare(), 0);
@@ -70,9 +71,8 @@
         EXPECT_EQ(v.back()->typ1, CN_END);
         EXPECT_EQ(aa.c().cnstart, v[0]);
         for (std::size_t i = 0; i < r.links.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(place(v, v[i]->tsucc), r.links[i].first);
-            EXPECT_EQ(place(v, v[i]->fsucc), r.links[i].second);
+            EXPECT_EQ(place(v, v[i]->tsucc), r.links[i].first) << "true successor of node " << i + 1;
+            EXPECT_EQ(place(v, v[i]->fsucc), r.links[i].second) << "false successor of node " << i + 1;
         }
     }
 }
@@ -94,16 +94,16 @@
 // file that is never opened 523; an undefined label 522; START without a
 // READ that made a primary input 50.
 TEST(tvlaa, ChecksOfTheChain) {
-    struct Row { std::vector<std::string_view> stmts; int err; };
+    struct Row { const char* name; std::vector<std::string_view> stmts; int err; };
     const Row kRows[] = {
-        {{"READ IN", "IF P 1 EQ 'A'", "THEN GOTO X", "X"}, 524},
-        {{"IF EOF", "THEN PRINT"}, 523},                   // no file at all
-        {{"NOW CLOSE X", "IF EOF X", "THEN PRINT"}, 523},  // X has no open mode
-        {{"NOW PRINT", "NOW GOTO NOWHERE"}, 522},
-        {{"NOW PRINT", "NOW START"}, 50},
-    };
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.stmts.back());
+        {"no productive statement", {"READ IN", "IF P 1 EQ 'A'", "THEN GOTO X", "X"}, 524},
+        {"EOF test with no file at all", {"IF EOF", "THEN PRINT"}, 523},
+        {"EOF test of a file without an open mode", {"NOW CLOSE X", "IF EOF X", "THEN PRINT"}, 523},
+        {"GOTO an undefined label", {"NOW PRINT", "NOW GOTO NOWHERE"}, 522},
+        {"START without a primary input", {"NOW PRINT", "NOW START"}, 50},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
         Aa aa;
         for (std::string_view t : r.stmts) ASSERT_EQ(aa.stmts({t}), 0) << t;
         EXPECT_EQ(aa.prepare(), r.err);
@@ -152,6 +152,7 @@
 // UNB -> the record length, SAME without primary input -> 4000.
 TEST(geomset, Defaults) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         int mode, recfm;
         long long lrecl, bufsize;
         std::uint32_t dflags;
@@ -161,20 +162,19 @@
         int err;
     };
     static const Row kRows[] = {
-        {FM_IN, 0, 0, 0, 0, false, RF_LINE, 0, 0, 0, 0},
-        {FM_IN, 0, 80, 0, DF_LRECL, false, RF_FIXED, 0, 80, 2048, 0},
-        {FM_OUT, 0, 0, 0, 0, true, RF_VAR, 4, 200, 8000, 0},
-        {FM_OUT, RF_FIXED, 80, BLK_MAX, DF_BLOCKED, false, RF_FIXED, 0, 80, 8320, 0},
-        {FM_OUT, RF_FIXED, 80, BLK_UNB, 0, false, RF_FIXED, 0, 80, 80, 0},
-        {FM_OUT, RF_FIXED, 80, BLK_SAME, 0, false, RF_FIXED, 0, 80, 4000, 0},
-        {FM_OUT, RF_FIXED, 80, BLK_SAME, 0, true, RF_FIXED, 0, 80, 8000, 0},
-        {FM_OUT, RF_LINE, 0, 100, 0, false, RF_LINE, 0, 0, 2048, 0},
-        {FM_OUT, RF_FIXED, 5000, 0, 0, false, RF_FIXED, 0, 5000, 5000, 0},
-        {FM_OUT, RF_LINE, 100, 0, DF_LRECL, false, RF_LINE, 0, 100, 2048, 578},
-    };
-    for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        const Row& r = kRows[i];
-        SCOPED_TRACE(i);
+        {"line input without sizes", FM_IN, 0, 0, 0, 0, false, RF_LINE, 0, 0, 0, 0},
+        {"input with LRECL but no RECFM", FM_IN, 0, 80, 0, DF_LRECL, false, RF_FIXED, 0, 80, 2048, 0},
+        {"output copies the primary input", FM_OUT, 0, 0, 0, 0, true, RF_VAR, 4, 200, 8000, 0},
+        {"BLKSIZE MAX with FB 80", FM_OUT, RF_FIXED, 80, BLK_MAX, DF_BLOCKED, false, RF_FIXED, 0, 80, 8320, 0},
+        {"BLKSIZE UNB", FM_OUT, RF_FIXED, 80, BLK_UNB, 0, false, RF_FIXED, 0, 80, 80, 0},
+        {"BLKSIZE SAME without a primary input", FM_OUT, RF_FIXED, 80, BLK_SAME, 0, false, RF_FIXED, 0, 80, 4000, 0},
+        {"BLKSIZE SAME with a primary input", FM_OUT, RF_FIXED, 80, BLK_SAME, 0, true, RF_FIXED, 0, 80, 8000, 0},
+        {"line output with block size 100", FM_OUT, RF_LINE, 0, 100, 0, false, RF_LINE, 0, 0, 2048, 0},
+        {"fixed output of 5000 without a block size", FM_OUT, RF_FIXED, 5000, 0, 0, false, RF_FIXED, 0, 5000, 5000, 0},
+        {"line output with LRECL", FM_OUT, RF_LINE, 100, 0, DF_LRECL, false, RF_LINE, 0, 100, 2048, 578},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
         Aa aa;
         FFCB fc{};
         fc.cmv = &aa.c();
